The tests that bring a label from one state to another and compare it with a freshly made label cover text, font, width, wrapping, elision, margins and palette. They leave out the line limit, contrast level, text colour override, highlights and enabled state, so something left over from an earlier value of these settings could go unnoticed there. Please cover these five settings in the same comparison, both set and taken back. Also make sure that each row really alters what the label paints, since a row without a visible effect proves little about painting.

The comparison test works on a LabelState, which describes what a label is set to, and on setUp(), which brings a label and its palette to that state. One label goes through the before state and then the after state, while another sees only the after state. The two then have to agree on size hints, height for width, pixels and line count. This is a good way to find values that a label keeps for too long, but it can only find them for settings that LabelState is able to express.

At present LabelState ends with the dark flag, and setUp() hands over text, elision, word wrap, the multi-line flag and margins before it comes to the font and the size. MLabel also offers setMaximumLineCount(), setTextContrastLevel(), setTextColor() and setHighlights(), and every widget can be disabled. No row can involve any of these five settings, because the struct has no field for them and setUp() never calls their setters. The last row of the table turns the palette dark, and that is the only row aimed at colour.

Take a text of "one\ntwo\nthree" with the multi-line flag on. With the present struct I can describe that text, but not the same text limited to two lines. Both labels therefore keep MLabel's default maximum of 0, and the change from three lines to two is never tried. With a maximumLineCount field, the changed label is first measured and grabbed without a limit and then given a limit of 2. A line count, height or picture kept from the three-line state then differs from the fresh label's.

The text colour is the second example. Going from a red override back to the base state means that the override has to be taken away, and MLabel does that when it is given an invalid QColor. The new textColor field is invalid by default, and setUp() passes it on without a condition. The changed label therefore receives QColor(Qt::red) first and QColor() second. If setUp() called the setter only for valid colours, the changed label would stay red, and the row would fail because of the helper rather than because of MLabel.

The same rule holds for the other new fields: setUp() always applies every one of them, whatever its value. The defaults are a limit of 0, a contrast level of 0, no highlights and enabled. These are the defaults of a new MLabel as well, so the existing rows describe the same states as before. For a fresh label in the base state, the extra calls only repeat what it already has.

I considered writing a separate test for each setting, with its own pair of labels. That would repeat the two windows, the two palettes and the whole series of comparisons, and each copy could fall behind the others. The table with before and after states exists for exactly this purpose, so more fields and more rows are the smaller step. The new settings also get the size comparisons without further work, including the ones made before the final grab.

The order inside setUp() matters for highlights. Their ranges are positions in the text, so I set them after the new text is in place. A range of 2 with length 5 covers "label" in the default text, and it still fits into "Shorter", which has seven characters. One row uses that by changing the text under an unchanged range. Another row turns word wrap on while the range stays the same, so the new layout has to take the highlight over although the list of highlights has not changed.

Most settings get a row in each direction, because leaving an old value in place is as easy a mistake as failing to apply a new one. The limit is set and lifted, the contrast level goes to 5 and back, the label is disabled and enabled again, and the highlight is added and removed, and in one further row moved to the first character. One more row goes from the red override straight to contrast level 5. There the override has to disappear and the new level has to apply in the same step.

There is also a weakness in the comparison itself. The test grabs the changed label in its old state only for the side effect and throws the picture away. If the before and after states of a row looked the same, the pixel comparison would pass even if the label had kept its whole old picture. I therefore keep that first grab as an image and require the final picture to differ from it. This applies to the existing rows as well, and each of them changes something visible: the size of the label, its text, the place of the text or its colour.

This extra condition limits which rows make sense. A highlight far behind the ellipsis would probably leave an elided label's picture unchanged, so I keep the ranges near the start of the text. For the line limit I use three short words, so that the limit rather than the width decides what is shown. Without the limit the third line is drawn, and with a limit of 2 it is not, so the two pictures differ.

At the end I also compare effectiveTextColor() and highlights() between the two labels. The pixel comparison already covers what is painted, but a failure there only says that two images differ. The two extra checks pin down the values through the public interface. I compare against the fresh label rather than against fixed colours, because the palette decides the shades and the test should not repeat its computation.

Two comments have to follow the change. The one on the lambda that builds the states names base, wrapped and plain as the only starting points, which stops being true once rows start from a highlighted state. The one above the test speaks only of what the layout depends on, although colour and the enabled state now belong to it too. Nothing in MLabel changes. The existing row names and comparisons remain, so a filter on a row name still selects the same case.

@@ -69,6 +69,14 @@
     QMargins margins;
     bool bigFont = false;
     bool dark = false;
+    // 0 means no limit.
+    int maximumLineCount = 0;
+    int contrastLevel = 0;
+    // Invalid means no override: the contrast level decides the colour.
+    QColor textColor;
+    // Positions in the text above; a state with another text has to keep them inside it.
+    QList<MLabel::TextHighlight> highlights;
+    bool enabled = true;
 };
 
 void setUp(MLabel* label, MPalette* palette, const LabelState& state)
@@ -85,6 +93,14 @@
     label->setElided(state.elided);
     label->setWordWrap(state.wordWrap);
     label->setMultiLine(state.multiLine);
+    label->setMaximumLineCount(state.maximumLineCount);
+    label->setTextContrastLevel(state.contrastLevel);
+    // Passed on even when invalid, which takes the override of an earlier state away.
+    label->setTextColor(state.textColor);
+    // Set after the text, whose positions the ranges refer to. An empty list removes the
+    // highlights of an earlier state.
+    label->setHighlights(state.highlights);
+    label->setEnabled(state.enabled);
     label->setContentsMargins(state.margins);
     // Starts from the application's default font, not the label's current one. The factor
     // therefore never piles up, 10 points becoming 15 however often this runs, and a state without
@@ -536,8 +552,8 @@
     wrapped.wordWrap = true;
     LabelState plain = base;
     plain.elided = false;
-    // Takes the state by value, so each row starts from an untouched copy of base, wrapped or
-    // plain and changes only the fields its lambda names.
+    // Takes the state by value, so each row starts from an untouched copy of the state it names
+    // and changes only the fields its lambda names.
     const auto changed = [](LabelState state, const std::function<void(LabelState&)>& change) {
         change(state);
         return state;
@@ -561,10 +577,46 @@
     QTest::newRow("margins") << base << changed(base, [](LabelState& s) { s.margins = QMargins(5, 3, 7, 2); });
     QTest::newRow("margins, wrapped") << wrapped << changed(wrapped, [](LabelState& s) { s.margins = QMargins(9, 0, 9, 0); });
     QTest::newRow("palette") << base << changed(base, [](LabelState& s) { s.dark = true; });
-}
-
-// Whatever the label's layout depends on drops what it keeps: after the
-// change it paints and measures as a label made in the new state.
+    // Three short lines, so that the limit and not the width decides what is shown.
+    LabelState lines = base;
+    lines.text = QStringLiteral("one\ntwo\nthree");
+    lines.multiLine = true;
+    LabelState limited = lines;
+    limited.maximumLineCount = 2;
+    QTest::newRow("line limit") << lines << limited;
+    QTest::newRow("no line limit") << limited << lines;
+    LabelState pale = base;
+    pale.contrastLevel = 5;
+    QTest::newRow("contrast level") << base << pale;
+    QTest::newRow("contrast level back") << pale << base;
+    LabelState coloured = base;
+    coloured.textColor = QColor(Qt::red);
+    QTest::newRow("text colour") << base << coloured;
+    QTest::newRow("no text colour") << coloured << base;
+    // The override has to go and the new level has to apply in the same step.
+    QTest::newRow("text colour to contrast level") << coloured << pale;
+    // The range covers "label", near enough to the start to stay in front of the ellipsis.
+    LabelState highlighted = base;
+    highlighted.highlights = {MLabel::TextHighlight(2, 5, QColor(Qt::green))};
+    QTest::newRow("highlight") << base << highlighted;
+    QTest::newRow("no highlight") << highlighted << base;
+    QTest::newRow("highlight moved") << highlighted << changed(highlighted, [](LabelState& s) {
+        s.highlights = {MLabel::TextHighlight(0, 1, QColor(Qt::green))};
+    });
+    // The range stays the same in these two, but the new layout has to take it over.
+    QTest::newRow("highlight, word wrap") << highlighted
+                                          << changed(highlighted, [](LabelState& s) { s.wordWrap = true; });
+    QTest::newRow("highlight, other text")
+        << highlighted << changed(highlighted, [](LabelState& s) { s.text = QStringLiteral("Shorter"); });
+    LabelState disabled = base;
+    disabled.enabled = false;
+    QTest::newRow("disabled") << base << disabled;
+    QTest::newRow("enabled again") << disabled << base;
+}
+
+// Whatever the label's layout or colours depend on leaves nothing of the
+// old state behind: after the change it paints and measures as a label made
+// in the new state. Every row has to change the picture.
 void TestMLabel::aChangedLabelLooksLikeAFreshOne()
 {
     using tst_mlabel_cpp::LabelState;
@@ -578,7 +630,7 @@
     // Paints and measures in the old state first so that the label has something to keep.
     // heightForWidth() is asked at the new width, the very one compared later, so an answer left
     // over from the old state would be caught.
-    changed->grab();
+    const QImage earlier = changed->grab().toImage();
     changed->sizeHint();
     changed->minimumSizeHint();
     changed->heightForWidth(after.width);
@@ -598,7 +650,12 @@
     QCOMPARE(changed->sizeHint(), fresh->sizeHint());
     QCOMPARE(changed->minimumSizeHint(), fresh->minimumSizeHint());
     QCOMPARE(changed->heightForWidth(after.width), fresh->heightForWidth(after.width));
-    QCOMPARE(changed->grab().toImage(), fresh->grab().toImage());
+    const QImage image = changed->grab().toImage();
+    QCOMPARE(image, fresh->grab().toImage());
+    // Were the two states to look the same, a label that kept its old picture would pass above.
+    QVERIFY(image != earlier);
+    QCOMPARE(changed->effectiveTextColor(), fresh->effectiveTextColor());
+    QCOMPARE(changed->highlights(), fresh->highlights());
     QCOMPARE(changed->lineCount(), fresh->lineCount());
 }
 
